The rewarded unlock tests cover two histories: a finished video followed by a default run, and single runs whose video does not finish. Real players mix these. Someone may skip a video, see one fail or play offline, and come back later to win the heart. Someone who already has the heart may also start the game offline. Please cover both orders over one prefs file: skipped, failed and offline runs must leave the heart winnable in a later run, and must not take back a heart already won. A failure should say which run broke.

The present tests judge the saved unlock from two sides. `AFinishedVideoUnlocksTheHeartForTheNextRunToo` plays two runs over the same prefs file, both with default options, so the video is expected to finish in the first run and not to play in the second. The loop over `c.args` plays runs whose video does not finish, but each of those starts from its own file and no later run is made over it.

That leaves the order of runs untested where it matters most. An unfinished video could write something into the prefs file that makes the next run refuse the video, or treat the heart as already dealt with. The loop looks for the text `bonus heart` in the saved file, which catches only an unlock saved under that wording. Whether the file still permits a later win is a question for a second process.

The opposite order has a gap too. The second run in the first test uses plain `prefs()`, so nothing shows that a won heart survives a start with `--ads-offline` or `--ads-result skipped`. A program that lets an unfinished ad result override the saved unlock would pass everything here and still take the heart away from a player on a train.

I want two more tests over one prefs file each. The first plays a skipped, a failed and an offline run in a row, then a default run that must win the heart. The second wins the heart first and then plays the same three kinds of run, each of which must find the heart unlocked from the start and show no video.

Putting the three unfinished runs in a row, instead of giving each a fresh file, is deliberate. It is closer to what a player does, and it also checks that a second or third miss starts from a locked heart after the earlier ones. The price is that a failure in a later run may be caused by an earlier one, but the existing loop with separate files already isolates each option for its first run.

I could instead extend the existing loop and add the later runs at its end. That would save a few processes, but the loop is about the heart staying locked, and unlocking it in the same body would blur what a failure means. Separate tests with their own names are clearer, and the extra cost is a handful of headless runs.

The two new tests judge runs in the same three ways that the present tests do: the heart was won in this run, it stayed locked, or it was unlocked from the start. Copying those checks once more would leave several versions of the same rule about `@RewardedButtonSprite` and the badge. So I put each verdict in one function, `expectWon`, `expectStillLocked` and `expectUnlockedFromTheStart`, and let the existing tests use them as well.

These functions need care because of how GoogleTest works. A failing `ASSERT_*` returns only from the function that contains it, so a test that calls a helper would carry on after a fatal failure. Today `ASSERT_EQ(first.status, 0)` stops the test before the second run, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, and in the loops it also stops the remaining runs once one run cannot be judged at all.

Moving the checks must not weaken them. `expectWon` keeps the zero exit status, the two sprite lines, the locked state before the video, the unlocked state after it, the absent badge and the line about the finished video. `expectUnlockedFromTheStart` keeps the pair of `absent` values, the absent badge and the missing `vidnet video shown`. `expectStillLocked` becomes slightly stricter than the loop, because it also requires `lock[0]` to differ from `absent`, and a heart that is locked after the video should have been locked before it.

One awkward spot gets cured on the way. The current lines call `.back()` and `.front()` directly on the vector returned by `prints("bonus heart badge")`. If the scenario ever stopped printing that object, the vector would be empty and the call would be undefined behaviour, so the test might crash instead of reporting a failure. The helpers first assert that the vector is not empty and show the output of the run.

Take a player who starts with `--ads-offline` and returns later with a connection. Under the present lines the offline run is judged once: `lock` has two entries, `lock[1]` is something other than `absent`, and the matter ends there. Under the new lines, the default run that follows over the same file must print a first state other than `absent` and a second state of exactly `absent`. If the offline run had spoiled the file so that the heart stayed locked, the check on `lock[1]` would fail and name the run after the unfinished ones.

Now take a won heart and a run with `--ads-result skipped`. The present lines make no such run, so a program that printed `absent` and then locked the sprite again would go unnoticed. With the new test the expected vector is `absent`, `absent`, and any other second value fails with `--ads-result skipped` in the message. This rests on the rule that the first test already states, that an unlocked heart plays no video, so the configured result should have nothing to act on.

For the new sequences I use only the skipped, failed and offline options. I do not expect their ad failure lines to be absent once the heart is unlocked, because the program may well report a connection problem while loading ads, before any video is wanted. The missing `vidnet video shown` is the safer statement. In the existing loop the check on `c.line` stays, since there the message for each option is part of the point.

Since one helper now serves many runs, the line number of a failure no longer says which run it belongs to. Each helper therefore takes a label, either the option text or words such as `second run`, and puts it into its messages. What the tests should pin down in the end is simple: only a finished video changes the lock, a miss before it costs nothing, and a miss after it takes nothing away.

@@ -1,5 +1,6 @@
 // The rewarded unlock played by the headless runner, as a player's runs would go:
-// the scenario content/scenarios/rewarded_unlock.txt over one prefs file.
+// the scenario content/scenarios/rewarded_unlock.txt over one prefs file, with unfinished videos
+// before and after the unlock as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,6 +57,50 @@
     return r;
 }
 
+// Options that keep a video from finishing, for the tests that play several runs in a row.
+const char* const unwatched[] = {"--ads-result skipped", "--ads-result failed", "--ads-offline"};
+
+// The three checks below judge one run each and name it in their messages. A failed ASSERT leaves
+// only the check itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// The run met a locked heart and unlocked it.
+void expectWon(const Outcome& r, const std::string& run) {
+    ASSERT_EQ(r.status, 0) << run << "\n" << r.out;
+    auto lock = r.prints("@RewardedButtonSprite");
+    // The scenario prints this object twice, so lock[0] is its state before the video and lock[1]
+    // the state after it.
+    ASSERT_EQ(lock.size(), 2u) << run << "\n" << r.out;
+    EXPECT_NE(lock[0], "absent") << run << ": the heart must start locked";
+    EXPECT_EQ(lock[1], "absent") << run << "\n" << r.out;
+    auto badge = r.prints("bonus heart badge");
+    ASSERT_FALSE(badge.empty()) << run << "\n" << r.out;
+    EXPECT_EQ(badge.back(), "absent") << run;
+    EXPECT_TRUE(r.has("ads: vidnet video finished rewardedVideo")) << run << "\n" << r.out;
+}
+
+// The run met a locked heart and left it locked.
+void expectStillLocked(const Outcome& r, const std::string& run) {
+    ASSERT_EQ(r.status, 0) << run << "\n" << r.out;
+    auto lock = r.prints("@RewardedButtonSprite");
+    ASSERT_EQ(lock.size(), 2u) << run << "\n" << r.out;
+    EXPECT_NE(lock[0], "absent") << run << ": the heart must start locked";
+    EXPECT_NE(lock[1], "absent") << run;
+    auto badge = r.prints("bonus heart badge");
+    ASSERT_FALSE(badge.empty()) << run << "\n" << r.out;
+    EXPECT_NE(badge.back(), "absent") << run;
+}
+
+// An earlier run had saved the unlock, and this one kept to it.
+void expectUnlockedFromTheStart(const Outcome& r, const std::string& run) {
+    ASSERT_EQ(r.status, 0) << run << "\n" << r.out;
+    EXPECT_EQ(r.prints("@RewardedButtonSprite"), (std::vector<std::string>{"absent", "absent"}))
+        << run << "\n" << r.out;
+    auto badge = r.prints("bonus heart badge");
+    ASSERT_FALSE(badge.empty()) << run << "\n" << r.out;
+    EXPECT_EQ(badge.front(), "absent") << run;
+    EXPECT_FALSE(r.has("vidnet video shown")) << run << ": an unlocked heart plays no video";
+}
+
 // Gives each test a folder of its own: the process id keeps parallel runs apart and the test name
 // keeps tests of one process apart.
 struct RewardedScenario : ::testing::Test {
@@ -76,26 +121,11 @@
 }  // namespace
 
 TEST_F(RewardedScenario, AFinishedVideoUnlocksTheHeartForTheNextRunToo) {
-    Outcome first = crumb(prefs());
-    ASSERT_EQ(first.status, 0) << first.out;
-    auto lock = first.prints("@RewardedButtonSprite");
-    // The scenario prints this object twice, so lock[0] is its state before the video and lock[1]
-    // the state after it.
-    ASSERT_EQ(lock.size(), 2u) << first.out;
-    EXPECT_NE(lock[0], "absent") << "locked at the start of the first run";
-    EXPECT_EQ(lock[1], "absent") << first.out;
-    EXPECT_EQ(first.prints("bonus heart badge").back(), "absent");
-    EXPECT_TRUE(first.has("ads: vidnet video finished rewardedVideo"));
+    ASSERT_NO_FATAL_FAILURE(expectWon(crumb(prefs()), "first run"));
 
     // A new process over the same prefs file, so the unlock can only have come from what the first
     // run saved.
-    Outcome second = crumb(prefs());
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(second.prints("@RewardedButtonSprite"),
-              (std::vector<std::string>{"absent", "absent"}))
-        << second.out;
-    EXPECT_EQ(second.prints("bonus heart badge").front(), "absent");
-    EXPECT_FALSE(second.has("vidnet video shown")) << "an unlocked heart plays no video";
+    ASSERT_NO_FATAL_FAILURE(expectUnlockedFromTheStart(crumb(prefs()), "second run"));
 }
 
 TEST_F(RewardedScenario, WithoutAFinishedVideoTheHeartStaysLocked) {
@@ -114,18 +144,28 @@
         // next.
         const std::string file = "prefs" + std::to_string(n++) + ".json";
         Outcome r = crumb(prefs(file) + " " + c.args);
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectStillLocked(r, c.args));
         EXPECT_TRUE(r.has(c.line)) << c.args << "\n" << r.out;
-        auto lock = r.prints("@RewardedButtonSprite");
-        ASSERT_EQ(lock.size(), 2u) << r.out;
-        EXPECT_NE(lock[1], "absent") << c.args;
-        EXPECT_NE(r.prints("bonus heart badge").back(), "absent") << c.args;
         std::ifstream saved(dir / file);
         std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
         // The unlock must not be saved either. A file that was not written reads as empty text and
         // passes too.
         EXPECT_EQ(text.find("bonus heart"), std::string::npos) << c.args << ": " << text;
     }
+}
+
+TEST_F(RewardedScenario, UnfinishedVideosLeaveTheHeartToBeWonInALaterRun) {
+    // All runs share one prefs file, so each starts from what the runs before it saved.
+    for (const char* args : unwatched)
+        ASSERT_NO_FATAL_FAILURE(expectStillLocked(crumb(prefs() + " " + args), args));
+    ASSERT_NO_FATAL_FAILURE(expectWon(crumb(prefs()), "run after the unfinished ones"));
+}
+
+TEST_F(RewardedScenario, AWonHeartStaysUnlockedWhenNoVideoCouldFinish) {
+    ASSERT_NO_FATAL_FAILURE(expectWon(crumb(prefs()), "first run"));
+    // The saved unlock decides here, so the ad options have no video to act on.
+    for (const char* args : unwatched)
+        ASSERT_NO_FATAL_FAILURE(expectUnlockedFromTheStart(crumb(prefs() + " " + args), args));
 }
 
 TEST_F(RewardedScenario, BadAdOptionsStopTheRunWithOneLine) {
